The test that checks wrong valve templates against the generated motorcycle hubs puts eleven different mistakes, such as a crop of the rim, a flat grey square or the swapped pair, into one test. No mistake can be run on its own, and the test list does not show which ones are covered. Please make each kind of wrong template a separately named and selectable test. Keep the same templates, the same hubs with and without noise and valve, and the same expectations. The tests should also stay independent of the order in which they run.

WithoutTheValvesStructureNoHubPasses is one TEST with three nested loops: two noise levels, the eleven entries that wrongTemplates returns, and the hub with its valve or with it painted out. That makes 44 calls of runTask behind a single name. When one of them fails, the only trace of which mistake it was is the SCOPED_TRACE text. Nothing can be passed to the test filter to repeat only that mistake, so studying one template means running all the others too.

The cause lies in how the cases are described. A TemplateCase holds finished cv::Mat objects, and wrongTemplates can only build them from a MotoHub that already exists. The names of the cases are therefore unknown until a hub has been drawn, which is too late for googletest, because it needs its parameters when it registers tests. To give each mistake its own name, I have to separate the name from the pixels.

A value-parameterised test fits this. The parameter becomes a small record, WrongTemplate, with a name and a function that makes the valve template from a given hub. The table of records needs no hub, so it can be listed at registration, and the pixels are made only when the test runs. Lambdas without captures convert to a plain function pointer, so the record stays a simple aggregate.

I considered keeping wrongTemplates and parameterising on an index into its vector. That would need either a second list of names kept in step with the first, or a hub drawn just to list the tests, and a bare index says nothing in a report. Writing eleven separate TEST bodies would give names as well, but it would repeat the loops and the three expectations eleven times. The table keeps each mistake in one place, and a new one needs only a new entry.

Ten of the eleven cases use the hub's own spoke template and differ only in the valve template. The exception is the swapped pair, where the spoke template is given as the valve's and the reverse. I do not want every entry to repeat hub.own.bar for the sake of that one, so the record carries a flag, swapped, that is false by default. When it is set, the test passes hub.own.valve as the spoke template, and the entry's function returns hub.own.bar.

I leave the noise level and the presence of the valve as loops inside the test. They are conditions under which every mistake must be refused, not mistakes themselves, and a trace is enough to tell them apart. Combining them into the parameter would turn eleven readable names into 44 longer ones. Each test therefore makes four runs, and eleven tests of four runs give the same 44 as today.

Take the crop of the rim. At present it is one entry among eleven, and a failure on the first hub appears under WithoutTheValvesStructureNoHubPasses with the trace "noise 0, crop of the rim, with valve". Afterwards it is the test GivenByMistake/WrongValveTemplate.LetsNoHubPass/Rim, with the trace "hub without noise, with valve". The crop is still centred on the hub's centre column, at 0.9 of the radius above the centre. The run must still give error 8, an angle of at least 361 and a score below 0.85.

The swapped pair is the second case worth following by hand. Now the entry holds hub.own.bar as valve and hub.own.valve as bar, and runTask receives them in that order. With the new record the function returns hub.own.bar, and swapped selects hub.own.valve for the bar argument, so runTask gets the same two templates. For every other entry, such as the 2 x 2 checkerboard, swapped is false and the bar argument is hub.own.bar, as before.

Splitting the test has a cost. One MotoHub covers all the templates of a noise level today, while eleven independent tests would each draw two hubs. The pair of noise and seed, 0.0 with 1 and 1.5 with 11, is also written out in two tests through the same conditional expression, and the noisy hub appears again in RefusedTemplateGivesNoAngleAndSaysWhy. I give these two hubs one home, standardHub, which draws each on first use and keeps it for the rest of the process. If a runner starts a new process per test, each process still draws its own, which I accept.

Sharing hubs across tests raises a question that hardly matters while a test owns its hub. A cv::Mat copy shares its pixels, so a run that wrote into its task image or into a template would change the hub for every later test. The crops would then also be taken from an altered image. I have no sign that the plug-in does this, and it probably works on copies, but the tests should not depend on that.

So I give each run pixels of its own. matVariant clones the matrix it wraps, which covers the centre region and both templates, and runTask clones the task image. The values handed over are the same, so no result should move. The cost is a few copies of small matrices and one copy of an image per run, which is probably minor next to the run itself. With that in place, any subset of the tests in any order starts from the same hubs.

Two details of googletest matter here. Parameter names may hold only letters, digits and underscores, so "8 x 8 flat grey" becomes FlatGrey8x8 and the other names follow the same pattern. Also, googletest would otherwise print an unknown struct as raw bytes, including the function's address, so I add a PrintTo that writes the name. It needs the ostream header, and the vector header can go together with the function that returned a vector.

The full name of the old test disappears, and the new suite is called WrongValveTemplate, with GivenByMistake as its prefix. A filter or build rule that names the old test exactly, or that selects only names beginning with ValveTemplate, would miss the new ones. Whether any such rule exists still has to be checked. The tests of the hub's own template and of the refused template keep their names, and they take their five-spoke hubs from standardHub with unchanged expectations.

What the tests must pin down is unchanged: no template without the valve's structure gives a pass, whether the hub has its valve or not. I add no new expectation about the warning text for these eleven cases, because the present test does not check it and I cannot derive from its checks that every case triggers it. The gain is in diagnosis: a regression that lets only the random texture through shows as exactly one failed test that carries that name.

@@ -11,8 +11,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "algeg.h"
 #include "generatedhub.h"
@@ -28,7 +28,8 @@
 constexpr double kPi = 3.14159265358979323846;
 const QString kTellsNothing = QStringLiteral("no valve told apart");
 
-QVariant matVariant(const cv::Mat& m) { return QVariant::fromValue(m); }
+// Holds a copy of the pixels, so that no run can change a hub other tests use.
+QVariant matVariant(const cv::Mat& m) { return QVariant::fromValue(m.clone()); }
 
 // A motorcycle hub as `hubgen` makes it (by default valve at 123.4 degrees), the same
 // hub with its valve painted out in the open area's grey, and the task
@@ -66,6 +67,17 @@
     return grey;
   }
 };
+
+// The hub without noise, or the one with the samples' noise. Each is drawn on
+// first use and shared by the tests of the process.
+const MotoHub& standardHub(bool noisy) {
+  if (noisy) {
+    static const MotoHub hub(1.5, 11);
+    return hub;
+  }
+  static const MotoHub hub(0.0, 1);
+  return hub;
+}
 
 struct Result {
   double angle, score;
@@ -92,7 +104,7 @@
   alg.setParamValue("barTemplate", matVariant(bar));
   alg.setParamValue("valveTemplate", matVariant(valve));
   task.record().taskModelName = "HUB12##b";
-  task.record().taskImage = image;
+  task.record().taskImage = image.clone();
   task.setVariable("station", 1);
   QtLogCapture log;
   EXPECT_TRUE(algo.Exec(&task, &alg));
@@ -113,58 +125,73 @@
   return c;
 }
 
-struct TemplateCase {
-  std::string name;
-  cv::Mat valve, bar;
-};
-
-// Templates a user may give by mistake, most cut from the hub's own image.
+// A valve template a user may give by mistake. The name ends the test's name,
+// so it holds letters and digits only.
+struct WrongTemplate {
+  const char* name;
+  cv::Mat (*valve)(const MotoHub& hub);
+  bool swapped = false;  // the hub's valve template is given as the spoke's
+};
+
+// Shows the name in googletest's output instead of the record's bytes.
+void PrintTo(const WrongTemplate& t, std::ostream* os) { *os << t.name; }
+
+// Most are cut from the hub's own image.
 // Each passed with error 0 on these hubs before the run looked for the
 // valve band's lead (the swapped pair on the hub with its valve only).
-std::vector<TemplateCase> wrongTemplates(const MotoHub& hub) {
-  const cv::Point c = hub.geom.centre;
-  const double r = hub.geom.radius;
-  const double between = (hub.drawing.angle + hub.geom.pitch) * kPi / 180;  // half-way between spokes
-  cv::Mat texture(hub.own.valve.size(), CV_8UC1);
-  cv::RNG(1).fill(texture, cv::RNG::UNIFORM, 0, 256);
-  return {
-      {"crop of plain background", hub.crop(5 + hub.own.valve.cols / 2, c.y), hub.own.bar},  // left of the hub
-      {"8 x 8 flat grey", cv::Mat(8, 8, CV_8UC1, cv::Scalar(128)), hub.own.bar},
-      {"crop of the rim", hub.crop(c.x, c.y - 0.9 * r), hub.own.bar},
-      {"crop of the image corner", hub.crop(hub.own.valve.cols / 2, hub.own.valve.rows / 2), hub.own.bar},
-      {"crop of the dark gap between spokes",
-       hub.crop(c.x + hub.geom.valveDis * std::cos(between), c.y - hub.geom.valveDis * std::sin(between)),
-       hub.own.bar},
-      {"2 x 2 checkerboard", checkerboard(2), hub.own.bar},
-      {"3 x 3 checkerboard", checkerboard(3), hub.own.bar},
-      {"4 x 4 checkerboard", checkerboard(4), hub.own.bar},
-      {"2 x 2 matrix", (cv::Mat_<uchar>(2, 2) << 60, 120, 180, 240), hub.own.bar},
-      {"random texture", texture, hub.own.bar},
-      {"valve and spoke templates swapped", hub.own.bar, hub.own.valve},
-  };
-}
-
-TEST(ValveTemplate, WithoutTheValvesStructureNoHubPasses) {
-  // The hub without noise, and one with the samples' noise.
-  for (double noise : {0.0, 1.5}) {
-    const MotoHub hub(noise, noise > 0 ? 11 : 1);
-    for (const TemplateCase& t : wrongTemplates(hub)) {
-      for (const bool valve : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "noise " << noise << ", " << t.name
-                                        << (valve ? ", with valve" : ", valve painted out"));
-        const Result r = runTask(hub, valve ? hub.withValve : hub.withoutValve, t.valve, t.bar);
-        EXPECT_EQ(r.error, 8) << "angle " << r.angle << " score " << r.score;
-        EXPECT_GE(r.angle, 361);
-        EXPECT_LT(r.score, 0.85);
-      }
+const WrongTemplate kWrongTemplates[] = {
+    {"PlainBackground",  // left of the hub
+     [](const MotoHub& hub) { return hub.crop(5 + hub.own.valve.cols / 2, hub.geom.centre.y); }},
+    {"FlatGrey8x8", [](const MotoHub&) { return cv::Mat(8, 8, CV_8UC1, cv::Scalar(128)); }},
+    {"Rim",
+     [](const MotoHub& hub) { return hub.crop(hub.geom.centre.x, hub.geom.centre.y - 0.9 * hub.geom.radius); }},
+    {"ImageCorner",
+     [](const MotoHub& hub) { return hub.crop(hub.own.valve.cols / 2, hub.own.valve.rows / 2); }},
+    {"DarkGapBetweenSpokes",
+     [](const MotoHub& hub) {
+       const double between = (hub.drawing.angle + hub.geom.pitch) * kPi / 180;  // half-way between spokes
+       return hub.crop(hub.geom.centre.x + hub.geom.valveDis * std::cos(between),
+                       hub.geom.centre.y - hub.geom.valveDis * std::sin(between));
+     }},
+    {"Checkerboard2x2", [](const MotoHub&) { return checkerboard(2); }},
+    {"Checkerboard3x3", [](const MotoHub&) { return checkerboard(3); }},
+    {"Checkerboard4x4", [](const MotoHub&) { return checkerboard(4); }},
+    {"Matrix2x2", [](const MotoHub&) -> cv::Mat { return (cv::Mat_<uchar>(2, 2) << 60, 120, 180, 240); }},
+    {"RandomTexture",
+     [](const MotoHub& hub) {
+       cv::Mat texture(hub.own.valve.size(), CV_8UC1);
+       cv::RNG(1).fill(texture, cv::RNG::UNIFORM, 0, 256);
+       return texture;
+     }},
+    {"ValveAndSpokeSwapped", [](const MotoHub& hub) { return hub.own.bar; }, true},
+};
+
+class WrongValveTemplate : public testing::TestWithParam<WrongTemplate> {};
+
+TEST_P(WrongValveTemplate, LetsNoHubPass) {
+  for (const bool noisy : {false, true}) {
+    const MotoHub& hub = standardHub(noisy);
+    const cv::Mat valveTemplate = GetParam().valve(hub);
+    const cv::Mat& barTemplate = GetParam().swapped ? hub.own.valve : hub.own.bar;
+    for (const bool valve : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (noisy ? "noisy hub" : "hub without noise")
+                                      << (valve ? ", with valve" : ", valve painted out"));
+      const Result r = runTask(hub, valve ? hub.withValve : hub.withoutValve, valveTemplate, barTemplate);
+      EXPECT_EQ(r.error, 8) << "angle " << r.angle << " score " << r.score;
+      EXPECT_GE(r.angle, 361);
+      EXPECT_LT(r.score, 0.85);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    GivenByMistake, WrongValveTemplate, testing::ValuesIn(kWrongTemplates),
+    [](const testing::TestParamInfo<WrongTemplate>& info) { return std::string(info.param.name); });
+
 TEST(ValveTemplate, TheHubsOwnTemplateKeepsItsResult) {
-  for (double noise : {0.0, 1.5}) {
-    SCOPED_TRACE(testing::Message() << "noise " << noise);
-    const MotoHub hub(noise, noise > 0 ? 11 : 1);
+  for (const bool noisy : {false, true}) {
+    SCOPED_TRACE(noisy ? "noisy hub" : "hub without noise");
+    const MotoHub& hub = standardHub(noisy);
     const Result with = runTask(hub, hub.withValve, hub.own.valve, hub.own.bar);
     EXPECT_EQ(with.error, 0);
     EXPECT_LT(angleError(with.angle, 123.4), 0.1) << with.angle;
@@ -180,7 +207,7 @@
 }
 
 TEST(ValveTemplate, RefusedTemplateGivesNoAngleAndSaysWhy) {
-  const MotoHub hub(1.5, 11);
+  const MotoHub& hub = standardHub(true);
   const cv::Mat flat(8, 8, CV_8UC1, cv::Scalar(128));
   const Result r = runTask(hub, hub.withValve, flat, hub.own.bar);
   EXPECT_EQ(r.error, 8);
